The keyboard poll and display update benchmarks run on the real clock, so each figure is a mean in which a rare drain, check or frame is spread over a great many cheap calls. A drain could become much slower and its figure would hardly move. We want separate figures for a call with nothing due and a call that is due every time, for both keyboards with no input waiting and for the display with nothing changed. We also want the cost of a whole panel refresh with one changed field, in both cases. Existing benchmarks keep their names and meaning.

The comment at the top of the benchmarks already admits the weakness: a figure is the mean over the loop, and it includes the occasional due path, a drain every few milliseconds or a frame every 33 ms. That is an honest answer to what a record costs on average. It is a poor answer to what a drain costs, because the loop makes a huge number of cheap calls for each expensive one.

A worked example shows how much is hidden. Suppose, purely for illustration, that a poll with nothing due takes 10 ns and a drain takes 1000 ns. The drain interval is 2 ms, so about 200,000 polls fit between two drains, and the drain adds about 0.005 ns to the mean. If the drain then took 2000 ns, the mean would rise by another 0.005 ns, which is lost in the noise.

The cause is that these benchmarks have no control over when a call is due. `BM_TerminalKeyboardPoll` builds its `TerminalKeyboard` from the descriptor alone, so it gets the default coarse monotonic clock, and real time decides which iterations are due. The platform classes do take a clock, though. `MillisClock` is a plain function pointer, meant to let tests drive time by hand, and both keyboards, the display and the options of `HostMemoryFigures` accept one.

So I add a clock that stands still until a benchmark moves it: a counter, `steppedMillis`, and a function, `steppedClock`, that returns it. Each new benchmark adds its argument to the counter before each timed call. With the argument 0 time never moves, so nothing becomes due again after the first call. With the argument set to the class's own interval, time moves by exactly one interval per call, and every call is due.

For the terminal keyboard the numbers are easy to follow. Say the counter is 0 at the poll before the loop. That poll drains, and the next drain is then presumably set for 2. With step 0 every timed poll sees 0 and only looks at the decoder's queue. With step 2 the timed polls see 2, 4, 6 and so on, and each one reads the descriptor. Today's benchmark blends these two kinds of call into one figure.

The steps come from `kDrainIntervalMillis`, `kCheckIntervalMillis` and `kFrameMillis` rather than from literals. If someone changes an interval later, the due case stays due without anyone remembering this file. I rely on the classes treating a time equal to the next due time as due. Their headers say that they read or draw again from this time on, which supports that, but the comparison itself is worth checking in the sources.

The call before the loop matters for the step 0 case. The keyboards start with their next due time at `INT64_MIN`, so the very first poll is due whatever the clock says. Without that extra poll, a short run would count one system call among its cheap ones. For the display, the `flush` before the loop already draws the first full frame, and it probably sets the time of the next frame as well. If it does not, one single update at the start of the loop is due, which a long run absorbs.

I considered other ways to reach the due path. Sleeping between calls with the timer paused would make each iteration last milliseconds, and pausing and resuming the timer has a cost that is large beside a cheap poll. Giving the existing benchmarks an argument would change their reported names, which would break any saved comparison or filter that uses them. Adding separate benchmarks keeps the real-clock figures as they are, and those remain the right ones for the average cost per record.

There is one difference between the two families that a reader must know. The stepped clock is a load from memory, while the real clock is a call to `clock_gettime`, so the stepped figures leave out the cost of reading the time. That makes the step 0 figure slightly lower than what a real call with nothing due pays. The difference between the two steps is still the price of the due work. I say this in the comment beside the clock so that nobody compares the two families directly.

The script keyboard gets the stepped pair only for the case where nothing is waiting. Its header says that a buffered byte costs no system call, so a waiting answer has no due path to separate. The pipe's write end stays open during the loop, so the keyboard finds no input rather than end of input. If the write end were closed, the keyboard would probably mark itself as ended and the due case would measure something else.

The terminal keyboard needs similar care with Escape. A drain that ends inside a sequence begun by Escape waits for the rest of it against the timeout, and a clock that does not move by itself may never reach that timeout. No stepped benchmark writes anything to the master side of the pseudo-terminal, so no such sequence can be held. Anyone who later feeds keys through this setup should keep that in mind.

The memory figures get no stepped pair of their own. `BM_MemoryFiguresUnsampled` already measures on every call by setting `sampleMillis` to 0, so their expensive path has a figure. What is still missing is the sum that the top comment talks about, the cost of one panel refresh. `BM_PanelRefreshStepped` writes a new record number, asks for both memory figures, polls the keyboard and updates the display, all on the one stepped clock. A real panel has more fields, so this is a refresh with one changed field.

In that benchmark the larger step is `kFrameMillis`, 33. The default sampling interval of the memory figures is 4 ms and the drain interval is 2 ms, so a step of 33 makes all of them due together, which is the worst refresh. With step 0 the record number still changes in the `Screen`, but no frame is drawn, which is the usual refresh. The frame goes to `/dev/null`, so the due figure includes a write call but not the time a real terminal takes to accept the bytes.

There is no assertion to write here, but the results can be checked for sense. For each pair, the figure at the interval should be clearly above the figure at step 0, since it adds at least a look at a descriptor or a comparison of the screen's cells. If the two come out equal, the step is not reaching the due path. The counter keeps its value from one benchmark to the next, which does no harm, because each benchmark builds new objects that have no due time yet. The comment at the top also has to explain `stepMillis`, because its statement about means no longer describes every figure.

@@ -1,11 +1,14 @@
 // Per-record costs of the terminal side of the platform: what one panel refresh pays for the
-// keyboard poll, the display update and the two memory figures. Each figure is the mean over the
-// loop, so it includes the occasional due path (a drain every few ms, a frame every 33 ms).
+// keyboard poll, the display update and the two memory figures. On the real clock a figure is the
+// mean over the loop, so it includes the occasional due path (a drain every few ms, a frame every
+// 33 ms). The benchmarks with a stepMillis argument move the clock by hand before each call: at
+// step 0 nothing is due, at the other step the call is due every time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/host_memory_figures.h"
@@ -36,6 +39,11 @@
   int slave = -1;
 };
 
+// A clock that stands still until a benchmark steps it. It is a mere load, so the stepped figures
+// leave out what reading the real clock costs; compare them with each other.
+int64_t steppedMillis = 0;
+int64_t steppedClock() { return steppedMillis; }
+
 void BM_TerminalKeyboardPoll(benchmark::State& state) {
   PtyPair pty;
   TerminalMode mode(pty.slave);
@@ -45,6 +53,20 @@
   }
 }
 BENCHMARK(BM_TerminalKeyboardPoll);
+
+// The poll without a drain, and with a drain of an idle terminal at every call.
+void BM_TerminalKeyboardPollStepped(benchmark::State& state) {
+  PtyPair pty;
+  TerminalMode mode(pty.slave);
+  TerminalKeyboard keyboard(pty.slave, {}, steppedClock);
+  benchmark::DoNotOptimize(keyboard.pollKey());  // the first poll is due at any step
+  for (auto _ : state) {
+    steppedMillis += state.range(0);
+    benchmark::DoNotOptimize(keyboard.pollKey());
+  }
+}
+BENCHMARK(BM_TerminalKeyboardPollStepped)->ArgName("stepMillis")->Arg(0)
+    ->Arg(TerminalKeyboard::kDrainIntervalMillis);
 
 void BM_ScriptKeyboardPollAnswerWaiting(benchmark::State& state) {
   int fds[2];
@@ -75,6 +97,25 @@
   close(fds[1]);
 }
 BENCHMARK(BM_ScriptKeyboardPollNothingWaiting);
+
+// Nothing waiting: the poll without a look at the pipe, and with one at every call.
+void BM_ScriptKeyboardPollStepped(benchmark::State& state) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    state.SkipWithError("pipe");
+    return;
+  }
+  ScriptKeyboard keyboard(fds[0], {}, steppedClock);
+  benchmark::DoNotOptimize(keyboard.pollKey());  // the first poll is due at any step
+  for (auto _ : state) {
+    steppedMillis += state.range(0);
+    benchmark::DoNotOptimize(keyboard.pollKey());
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
+BENCHMARK(BM_ScriptKeyboardPollStepped)->ArgName("stepMillis")->Arg(0)
+    ->Arg(ScriptKeyboard::kCheckIntervalMillis);
 
 // Display::update() once per record: mostly the not-due path; every 33 ms a frame, which here
 // finds nothing changed (the cost of a changed field is the next benchmark).
@@ -91,6 +132,22 @@
 }
 BENCHMARK(BM_DisplayUpdate);
 
+// The update that returns at once, and the one that looks for changes at every call and finds none.
+void BM_DisplayUpdateStepped(benchmark::State& state) {
+  const int sink = open("/dev/null", O_WRONLY);
+  TerminalDisplay display(sink, steppedClock);
+  display.begin();
+  Screen screen;
+  display.flush(screen);
+  for (auto _ : state) {
+    steppedMillis += state.range(0);
+    display.update(screen);
+  }
+  close(sink);
+}
+BENCHMARK(BM_DisplayUpdateStepped)->ArgName("stepMillis")->Arg(0)
+    ->Arg(TerminalDisplay::kFrameMillis);
+
 // One due frame: render the cells of a changed panel field.
 void BM_RenderOneChangedField(benchmark::State& state) {
   TerminalRenderer renderer;
@@ -135,4 +192,36 @@
 }
 BENCHMARK(BM_MemoryFiguresUnsampled);
 
+// One whole panel refresh with one changed field, all parts on the same clock. A step of one frame
+// is longer than the drain and sample intervals, so there every part is due at every refresh.
+void BM_PanelRefreshStepped(benchmark::State& state) {
+  HostMemoryFigures::Options options;
+  options.clock = steppedClock;
+  HostMemoryFigures figures(options);
+  PtyPair pty;
+  TerminalMode mode(pty.slave);
+  TerminalKeyboard keyboard(pty.slave, {}, steppedClock);
+  const int sink = open("/dev/null", O_WRONLY);
+  TerminalDisplay display(sink, steppedClock);
+  display.begin();
+  Screen screen;
+  display.flush(screen);
+  int64_t record = 0;
+  auto refresh = [&] {
+    screen.writeText(13, 38, std::to_string(++record), 0x1E);
+    benchmark::DoNotOptimize(figures.freeStoreBytes());
+    benchmark::DoNotOptimize(figures.unusedStackBytes());
+    benchmark::DoNotOptimize(keyboard.pollKey());
+    display.update(screen);
+  };
+  refresh();  // the first drain and samples are due at any step
+  for (auto _ : state) {
+    steppedMillis += state.range(0);
+    refresh();
+  }
+  close(sink);
+}
+BENCHMARK(BM_PanelRefreshStepped)->ArgName("stepMillis")->Arg(0)
+    ->Arg(TerminalDisplay::kFrameMillis);
+
 }  // namespace
